After input has been locked and unlocked, the first accepted move of a pointer can report a previous position from before the lock, even though the pointer moved elsewhere or was released in the meantime. Code comparing the two positions sees a long drag that nobody made. That first move should count as a fresh start, while changes made during the lock must still be dropped.

Both setButtonState and setPosition return at once when locked is true, before they look up the pointer's MouseData. Dropping the change is intended, but the manager also forgets that it dropped anything. The first accepted move after the lock then computes previousPosition from data->position, which is still the place from before the lock. The code already has a remedy for this kind of jump: resetPrevious makes a move set previousPosition to the new position. It is set on an accepted release, but a release or move that arrives during the lock never sets it.

I set the same flag at the point where the change is dropped. The alternative is to set it for each pointer in setLocked when the lock ends, but that would also discard a correct previous position when nothing happened during the lock. Deciding in the setters keeps the effect per pointer and needs no new member. To do this, the MouseData lookup has to come before the lock test in both functions. A locked call may therefore create the slot for a new pointer, which still starts released at (0, 0), so readers get the same values.

Take pointer 0 at (100, 100) with no fresh start pending. Input is locked, a move to (400, 300) is dropped, input is unlocked, and a move to (402, 301) arrives. Today previousPosition becomes (100, 100), a step of (302, 201). With the flag set by the dropped move, previousPosition becomes (402, 301) and the step is zero. The second case is a button held at (100, 100) whose release is dropped during the lock, followed by a move to (250, 100) after it. Today the previous position is (100, 100); afterwards it is (250, 100), as it would be after an accepted release.

The conditions have to stay narrow. A locked position equal to the stored one is no movement, so it leaves the flag alone. A locked release counts only if data->down is true, and a locked press marks nothing. If the pointer wanders off during the lock and comes back to the stored place, the flag stays set and the next move reports a zero step. I accept that, because the path in between is unknown. The stored button state, the position and the signals remain untouched while locked, so a button whose release was dropped still reads as down.

Tests should pin both examples, and also that a lock without any dropped change keeps the old previous position on the next move. They should check that position and isButtonDown do not change during the lock and that no signal is emitted then. KaPressTracker listens to onMovePrioritySignal; whether it or other listeners read previousPosition still has to be checked, but a zero step is something they already get after a normal release.

@@ -146,11 +146,17 @@
 
 void KaInputMgr::setButtonState(bool down, unsigned int pointer)
 {
-    if (locked)
-        return;
     MouseData* data = pointerData(pointer, true);
     if (!data)
         return;
+    // The lock drops the change, so the stored state stays as it is. A dropped release still marks
+    // the next move as a fresh start, like an accepted one: that move may come after the lock ends,
+    // far from the place where the button was let go.
+    if (locked) {
+        if (data->down && !down)
+            data->resetPrevious = true;
+        return;
+    }
     // A repeated state emits no signal, but it is what ends the ignore period begun by
     // cancelClick.
     if (data->down == down) {
@@ -380,13 +386,17 @@
 
 void KaInputMgr::setPosition(const KaVector2s32& p, unsigned int pointer)
 {
-    if (locked)
-        return;
     MouseData* data = pointerData(pointer, true);
     // An unchanged position records no sample and emits no signal, so the gap before the next real
     // move covers the whole rest.
     if (!data || data->position == p)
         return;
+    // The lock drops the move, but the pointer has left the stored position. The first move after
+    // the lock must not be measured from there.
+    if (locked) {
+        data->resetPrevious = true;
+        return;
+    }
     if (pointer == 0) {
         const double microseconds = sampleClock.timeFromLastTimeElapsed();
         timedSamples[sampleIndex] = TimedSample{float(microseconds / 1000000.0), p.x, p.y};
@@ -396,8 +406,9 @@
         if (sampleCount < unsigned(timedSampleCount))
             ++sampleCount;
     }
-    // After a release the first move gives previous equal to new, so a press elsewhere does not
-    // look like a long drag from the old place.
+    // After a release, or after a move dropped by the lock, the first move gives previous equal to
+    // new, so a press elsewhere or the end of a lock does not look like a long drag from the old
+    // place.
     data->previousPosition = data->resetPrevious ? p : data->position;
     data->position = p;
     // Unlike the buttons, the general move signal for pointer 0 follows whatever this call
